When saving the configuration options fails after some of the three option tables have been posted, those tables are filled again, but only with the values handed to the save. A table may arrive with an edit already open, and changes waiting in its other fields are lost at that point. The next attempt can then succeed and quietly store the old contents. After a failed post or a failed commit, a refilled row should hold those waiting changes as well as the values of the save. The error reported should remain the one that stopped the save.

PostOptionsTables puts values into three rows, posts them in one transaction, and prepares the rows for another try when something fails. The weakness is in that last step. The function only remembers the FieldValues it was given, so the FieldValues are all it can put back.

That would be enough if every row started out clean, but beginEdit explicitly accepts a table that is already in Edit or Insert state and leaves it alone. Such a row can carry changes in fields that the call says nothing about. They go into the post together with the call's values, which is right while the save succeeds.

Take a configuration row where a field outside configValues is stored as "Old" and has been changed to "New" before the call. The configuration and the status types post, and then the levels fail. The rollback returns the file to "Old". The configuration table is in Browse state, so beginEdit starts a fresh edit on the stored row, and setValues writes only configValues. The field now reads "Old".

Nothing tells the caller about this. The call returns false with the error of the levels table, which is correct, and the user tries again. If the second attempt goes through, it stores "Old" and reports success, so the change disappears without any message. The failed commit has the same problem for all three tables, because its refill loop also uses nothing but the call's values.

With the new lines, the same row gives a different result. Before configValues go in, fillRow finds the row modified and keeps its values, "New" among them. After the rollback, refillRow begins the edit, finds "Old" where "New" was waiting, and sets "New" again. Then it applies configValues. The second attempt therefore posts what the first one tried to post.

The moment of the snapshot matters. I take it after beginEdit and before setValues, because only then does isModified() speak about an earlier edit rather than about the values this call has just set. A row without earlier changes gives an empty list, and its refill sets the call's values alone, exactly as today. I expect that to be the ordinary case.

Keeping the restriction to modified rows also limits a side effect. The snapshot holds the whole row, including fields nobody touched, because Table offers isModified() for the row but no public question for a single field. If another workstation changed the row between the rollback and the refill, an untouched field could be put back with its earlier value. That window is probably very short, and for a clean row it does not arise, since nothing is kept.

Within the refill, I compare each kept value with the value now in the row and set only those that differ. That avoids marking fields as changed when they already agree. AutoInc fields are passed over entirely, because the table assigns those numbers on append and a kept number has no business in a row that may have been started anew. A field that refuses its value does not stop the remaining ones.

The order inside refillRow is deliberate too. The snapshot predates the call's values, so for a field that appears in both it may hold an older value. Applying the call's values last makes them win, just as they did when the row was first filled. If the user had "A" waiting in a field and the call asks for "B", the refilled row holds "B".

I considered having the caller pass every waiting change in configValues. That would leave PostOptionsTables correct only for callers that know this rule, while beginEdit goes on accepting open edits. Copying the extra loop into both failure paths would also work, but those paths already repeat the same refill steps. One small structure per table, with one function to fill it and one to refill it, keeps the two paths from drifting apart.

The commit path needs one more step. The comparison with the stored row only makes sense once the posts are undone, and the post path already rolls back before refilling for this reason. The commit path has no such call at present. Whether a failed commit always ends the transaction by itself still has to be checked in Transaction, so I ask isActive() and roll back only when it is still open. The error text is copied before that, so the rollback cannot replace it.

The rest of the behaviour on failure stays put. After a failed post, only tables in Browse state are refilled, so the table that refused its post and those after it keep the edit they have. After a failed commit, all three are refilled without a test of their state. Trouble during a refill still goes into a separate string, and the caller receives the text of the failure that stopped the save. The signature does not change, so the options dialog calls the function as before.

The first test I would write opens an edit on the configuration table, changes a field that is not in configValues, and makes the levels post fail, probably through a change to that row from a second connection. It should expect false, the configuration table in Edit state, the waiting field still holding its new text, and every field of configValues holding the requested value. A repeated call that succeeds should then store both.

Two further cases are worth pinning. One has the same field waiting with one value and requested with another, where the requested value must be in the row after the failure. The other starts from clean rows and checks that the refilled rows hold the stored contents plus the call's values, with the error text of the failing table unchanged. A failed commit is harder to provoke, but it runs through the same refillRow, so the post cases cover most of its work.

@@ -3,8 +3,9 @@
  * back. Small helpers judge name lists and minutes texts, and UserFieldSelection moves entries
  * between two lists while a full list fixes their order. Saving takes two routes that fail
  * differently. The global settings are written key by key, so a failure leaves the earlier keys
- * changed. The three option tables are filled first and then posted in one transaction, and after
- * a failure their rows are filled again for another try.
+ * changed. The three option tables are filled first and then posted in one transaction. After a
+ * failure the rows already posted are filled again for another try, with the values of the save and
+ * with the changes that were waiting in them before it.
  */
 #include "admin/options_rules.h"
 
@@ -233,6 +234,13 @@
 
 namespace {
 
+// One table's share of a save.
+struct OptionsRow {
+    Table* table;
+    FieldValues values;   // what the call asks to save
+    QVariantList waiting; // the row as an earlier edit left it, in field order; empty when unchanged
+};
+
 bool beginEdit(Table& table, QString* errorText)
 {
     // The order of the tests matters: a table already in edit or insert state is left alone, and
@@ -242,6 +250,19 @@
     if (!ok && errorText)
         *errorText = table.lastError();
     return ok;
+}
+
+QVariantList waitingValues(const Table& table)
+{
+    QVariantList waiting;
+    // A row without changes has nothing to lose: a later edit reads it from the file again.
+    if (!table.isModified())
+        return waiting;
+    const int count = table.fieldCount();
+    waiting.reserve(count);
+    for (int i = 0; i < count; ++i)
+        waiting.append(table.value(i));
+    return waiting;
 }
 
 bool setValues(Table& table, const FieldValues& values, QString* errorText)
@@ -262,6 +283,35 @@
     return true;
 }
 
+bool fillRow(OptionsRow& row, QString* errorText)
+{
+    if (!beginEdit(*row.table, errorText))
+        return false;
+    // Taken before the values of the call go in, while a modified row still means an earlier edit.
+    row.waiting = waitingValues(*row.table);
+    return setValues(*row.table, row.values, errorText);
+}
+
+void refillRow(const OptionsRow& row)
+{
+    Table& table = *row.table;
+    // A string of its own, so that trouble during the refill does not replace the error that
+    // stopped the save.
+    QString ignored;
+    if (!beginEdit(table, &ignored))
+        return;
+    for (int i = 0; i < row.waiting.size(); ++i) {
+        // The table assigns its AutoInc numbers itself, and a field that already agrees with the
+        // stored row needs no change.
+        if (table.fieldDef(i).type == FieldType::AutoInc || table.value(i) == row.waiting[i])
+            continue;
+        table.setValue(i, row.waiting[i]);
+    }
+    // The values of the call go in last, so that they win over an earlier change of the same
+    // field, as they did when the row was first filled.
+    setValues(table, row.values, &ignored);
+}
+
 FieldValues numberedValues(const QStringList& names, QString (*field)(int))
 {
     FieldValues values;
@@ -277,15 +327,15 @@
 bool PostOptionsTables(Table& config, const FieldValues& configValues, Table& statTypes, const QStringList& statNames,
                        Table& levels, const QStringList& levelNames, QString* errorText)
 {
-    const std::pair<Table*, FieldValues> work[] = {
-        {&config, configValues},
-        {&statTypes, numberedValues(statNames, StatTypeField)},
-        {&levels, numberedValues(levelNames, LevelField)},
+    OptionsRow rows[] = {
+        {&config, configValues, {}},
+        {&statTypes, numberedValues(statNames, StatTypeField), {}},
+        {&levels, numberedValues(levelNames, LevelField), {}},
     };
     // All three rows are filled before the transaction begins, so an unknown field or a refused
     // edit ends the call with nothing posted.
-    for (const auto& [table, values] : work) {
-        if (!beginEdit(*table, errorText) || !setValues(*table, values, errorText))
+    for (OptionsRow& row : rows) {
+        if (!fillRow(row, errorText))
             return false;
     }
     Transaction tx{&config, &statTypes, &levels};
@@ -294,26 +344,21 @@
             *errorText = tx.error();
         return false;
     }
-    for (const auto& [table, values] : work) {
-        if (!table->post()) {
+    for (const OptionsRow& row : rows) {
+        if (!row.table->post()) {
             if (errorText)
-                *errorText = table->lastError();
+                *errorText = row.table->lastError();
             // The rollback comes before the refill, so that beginEdit starts from the stored row
             // and not from one about to be undone.
             tx.rollback();
-            // A table posted before the failure is back on the stored row: put the
-            // values into it again so that the next attempt saves them too.
-            for (const auto& [other, otherValues] : work) {
+            // A table posted before the failure is back on the stored row: put the waiting changes
+            // and the values into it again so that the next attempt saves them too.
+            for (const OptionsRow& other : rows) {
                 // Browse state marks a table whose post went through. If the levels fail, the
                 // configuration and status types are filled again, while the levels still hold
                 // their values.
-                if (other->state() == Table::State::Browse) {
-                    // A string of its own, so that trouble during the refill does not replace the
-                    // error that stopped the save.
-                    QString ignored;
-                    if (beginEdit(*other, &ignored))
-                        setValues(*other, otherValues, &ignored);
-                }
+                if (other.table->state() == Table::State::Browse)
+                    refillRow(other);
             }
             return false;
         }
@@ -321,13 +366,14 @@
     if (!tx.commit()) {
         if (errorText)
             *errorText = tx.error();
+        // Here too the refill has to start from the stored rows, so a transaction that is still
+        // open after the failed commit is undone first.
+        if (tx.isActive())
+            tx.rollback();
         // By now all three posts have gone through, so each table is filled again without testing
         // its state.
-        for (const auto& [table, values] : work) {
-            QString ignored;
-            if (beginEdit(*table, &ignored))
-                setValues(*table, values, &ignored);
-        }
+        for (const OptionsRow& row : rows)
+            refillRow(row);
         return false;
     }
     return true;
